When a grid column holds dates, the filter's comparison operators give meaningless answers for a date typed the Brazilian way. "igual a 05/03/2024" misses the row of that very day, and "maior que 25/12/2024" leaves out 28 December. Date and date-time cells should compare chronologically with a value typed as day/month/year, optionally followed by hours and minutes. A day typed without a time should stand for the whole day, and a typed time should count to the minute. Values that are not a valid date in that form should keep comparing as they do now.

Aceita turns the cell into texto first, and the six comparison operators then depend on a single call, Comparar(texto, condicao.valor). By that point the type of the QVariant is lost. For a QDate, QVariant::toString gives the ISO form, so 5 March 2024 becomes "2024-03-05". A Brazilian user naturally types "05/03/2024". Neither string is a number, so the two are ordered as text, character by character, in two different notations.

The results are wrong in a way that is hard to notice. Take a cell holding 28 December 2024 and the condition Maior with "25/12/2024". The present code compares "2024-12-28" with "25/12/2024". The first characters are equal, then '0' sorts before '5', so the cell counts as smaller and the row disappears. With Igual and "05/03/2024", the cell "2024-03-05" never equals the typed text, so the row of that day is missing, while Diferente accepts it.

The grid's filter passes the model's data() straight to Aceita, so a date column probably arrives there as a real QDate or QDateTime. That makes the QVariant the right place to recognise a date. I considered teaching Comparar to parse dates on both sides, next to its numeric test, but it receives only strings. It would have to guess whether a text cell that looks like a date is meant as one, and that would change results for text columns. Deciding by userType() leaves text and number cells on exactly the path they take today.

On the typed side I accept one form: day and month with one or two digits, a four-digit year, and optionally a time such as "14:30". I do not need to parse the ISO form, because an ISO day typed against a QDate cell already sorts correctly as text. If I took ISO values over as well, I would change the answers for date-time cells that somebody may already filter with ISO text. When the typed value does not fit the new form, the helper gives no answer and Comparar decides as before.

I prefer a small anchored regular expression to a list of QDate::fromString formats. The file already uses QRegularExpression, and one pattern covers the padded and unpadded day as well as the optional time. The pattern checks only the shape, so QDate and QTime still have to validate the numbers. "31/02/2024" has the right shape but is no valid day, and "05/03/2024 25:00" has no valid time. Both are rejected as dates and compared as text, which is what happens to them now. The expression is a static constant, because the filter probably calls Aceita once for each row.

A date-time cell needs a rule for a value without a time. Someone who types "05/03/2024" means the day, so a cell at 14:30:15 on that day has to be equal to it and not greater. Today its text is "2024-03-05T14:30:15.000", and Igual rejects it. Under the new rule CompararData compares the days first and returns 0 when they match and no time was typed. As a result, Maior means after that day, while MenorIgual includes the whole of it.

When a time is typed, the form ends at the minutes, so the comparison has to end there too. Otherwise "05/03/2024 14:30" would never equal a cell at 14:30:15, although the user has no way to type the seconds. I therefore compare hour and minute as one count of minutes. A plain QDate cell has no time, and an invalid QTime would give negative parts, so I treat such a cell as the start of its day. It then equals a typed "00:00" and is smaller than any later time on the same day.

Cells without a valid date need care as well. A null date, such as an empty database field, can still report QDate as its type, so checking the type is not enough. CompararData also checks that the day is valid and otherwise gives no answer. The text comparison then takes over, and the empty text counts as smaller than the typed date, just as an empty cell already does against "5".

The comments have to follow the code. The one at the top of the file says that the six comparisons are left to Comparar, which is no longer the whole truth, so it has to mention CompararData. The comment above order in Aceita needs the same addition. The header's comment on Aceita says that everything except numbers compares as text. That sentence should get a word about date cells when the header is next touched, but no declaration depends on it.

A test should pin down Igual, Diferente, Maior and Menor for a QDate cell against "05/03/2024" and "5/3/2024", including the December example, which goes from rejected to accepted. For a QDateTime cell it should cover a day without a time, a matching minute with seconds in the cell, and a neighbouring minute. It should also check that "31/02/2024", a null date and a text cell holding "05/03/2024" behave as they do today.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a grid value meets a filter condition and describes the condition in words.
  * Aceita answers the empty tests and the pattern operators itself and leaves the six comparisons
- * to Comparar, which works on numbers when it can and on text otherwise. PadraoLike prepares the
- * pattern for both Aceita and Descricao, so the description shows the pattern that is really
- * applied.
+ * to CompararData, when a date cell meets a typed date, and in all other cases to Comparar, which
+ * works on numbers when it can and on text otherwise. PadraoLike prepares the pattern for both
+ * Aceita and Descricao, so the description shows the pattern that is really applied.
  */
 #include "framework/FiltroGrade.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <optional>
 
@@ -28,6 +30,33 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A date as typed. The time stays invalid when only the day was given.
+struct TDataDigitada {
+    QDate dia;
+    QTime hora;
+};
+
+// Reads "05/03/2024", "5/3/2024" or "05/03/2024 14:30", always with the day before the month.
+std::optional<TDataDigitada> DataDigitada(const QString &text)
+{
+    static const QRegularExpression regex(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2}))?)")));
+    const QRegularExpressionMatch match = regex.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    TDataDigitada typed;
+    typed.dia = QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    // The pattern only checks the shape: "31/02/2024" fits it but is no date.
+    if (!typed.dia.isValid())
+        return std::nullopt;
+    if (!match.captured(4).isEmpty()) {
+        typed.hora = QTime(match.captured(4).toInt(), match.captured(5).toInt());
+        if (!typed.hora.isValid())
+            return std::nullopt;
+    }
+    return typed;
 }
 
 // -1, 0 or 1.
@@ -41,6 +70,28 @@
         return *a < *b ? -1 : (*a > *b ? 1 : 0);
     const int order = QString::compare(left.trimmed(), right.trimmed(), Qt::CaseInsensitive);
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// -1, 0 or 1 for a date or date-time cell against a typed date; empty when either side is not one.
+std::optional<int> CompararData(const QVariant &cell, const QString &text)
+{
+    const int type = cell.userType();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
+        return std::nullopt;
+    const QDate day = cell.toDate();
+    const std::optional<TDataDigitada> typed = DataDigitada(text);
+    if (!day.isValid() || !typed)
+        return std::nullopt;
+    if (day != typed->dia)
+        return day < typed->dia ? -1 : 1;
+    // A day typed without a time stands for the whole day.
+    if (!typed->hora.isValid())
+        return 0;
+    // Seconds cannot be typed, so they do not count. A cell without a time is the start of its day.
+    const QTime time = type == QMetaType::QDateTime ? cell.toTime() : QTime(0, 0);
+    const int a = time.hour() * 60 + time.minute();
+    const int b = typed->hora.hour() * 60 + typed->hora.minute();
+    return a < b ? -1 : (a > b ? 1 : 0);
 }
 
 }  // namespace
@@ -136,9 +187,11 @@
     default:
         break;
     }
-    // The comparison operators share one ordering. An empty cell is no number, so against "5" it
-    // is compared as text and counts as smaller.
-    const int order = Comparar(texto, condicao.valor);
+    // The comparison operators share one ordering: by date when a date cell meets a typed date,
+    // otherwise that of Comparar. An empty cell is no number, so against "5" it is compared as
+    // text and counts as smaller.
+    const std::optional<int> dateOrder = CompararData(valor, condicao.valor);
+    const int order = dateOrder ? *dateOrder : Comparar(texto, condicao.valor);
     switch (condicao.operador) {
     case TOperadorFiltro::Igual:
         return order == 0;
